DialStream mishandles a few extreme arguments instead of rejecting them or honouring them. A TCP address with an empty port, or with a port number above 65535, goes on to the lookup as if it were usable, so the dial can end at a port nobody asked for. An empty path on the "unix" network is also dialled. Both should fail as invalid arguments, with a text that says what is wrong. A very large timeout such as Duration::max() should mean a very long wait, not an instant timeout. Service names, ordinary ports and SplitHostPort results must stay as they are.

DialStream takes three arguments from its caller, and the present code trusts some of their extreme values too far. On the TCP side, it splits the address with SplitHostPort, unpacks host and port, and goes straight on to fill the addrinfo hints. Nothing between those steps looks at the port text. On the Unix side, only the upper length of the path is checked. The timeout is added to Clock::now() without asking whether the sum fits.

The port is the case most likely to mislead somebody. SplitHostPort states in its own comment that "host:" gives an empty port, so an address like "localhost:" passes the split successfully. The port then reaches the name lookup, which is getaddrinfo as far as the hints suggest. On Linux, an empty service text is normally treated as port 0. The caller then probably sees a refused connection, although the real mistake is a port that was never filled in.

A port number that is too large is worse, because it can appear to work. A TCP address has 16 bits for the port, and the common C library on Linux does not, as far as I know, check the range of a numeric service before it stores it. Take "localhost:65616". Under the present lines the split gives "localhost" and "65616", and the lookup may keep only the low 16 bits, which are 80. The dial then talks to whatever listens on port 80. Another C library may refuse the same text, so today's result also depends on the platform.

With the new check, "localhost:65616" stops right after the split. The error carries Code::kInvalidArgument, and its text is "address localhost:65616: port number out of range", wrapped in the usual dial step. "localhost:" stops in the same place with "empty port in address". Neither reaches the lookup, so the answer no longer depends on how a particular library treats them.

I want the check in DialStream and not in SplitHostPort. SplitHostPort is public and is also used by the connector and by the TLS dial path to separate a host from its port, and a caller there may be content with an empty port. Its header comment lists the errors it can give, and an error for an empty or out-of-range port is not among them. I therefore leave its results alone and only extend its comment, so that a reader knows the port text is not judged there.

The check must not break service names. An address such as "example:https" is legitimate, and only the lookup can say whether the name exists. CheckPort therefore judges a port by its value only when the text consists entirely of digits; any other non-empty text passes through untouched. Setting a flag that allows only numeric services would be shorter, but it would refuse names that may work now, and I see no promise that it adds a range check.

For the digits I use std::from_chars into a uint32_t. It ignores the locale and reports a number too long for the type through its error field, so a port of twenty nines is refused just like 65536. Leading zeros do no harm: "0080" parses to 80 and goes on as before. The limit is inclusive, so 65535 passes and 65536 is the first number refused.

Port 0 needs a decision of its own. It fits in 16 bits, and the caller wrote it explicitly, so the dial still goes to the port in the address. I let "localhost:0" through and leave the answer to connect(). Refusing it would change the kind of error for an input that nobody misreads, and the purpose here is to stop inputs that turn into something else.

The empty Unix path has a similar cause. The present code zeroes a sockaddr_un, copies zero bytes into sun_path and passes sizeof un as the address length. Linux does not read that as a missing path. A first byte of zero marks an abstract socket name, and with the full length given, the name is made up of the remaining zero bytes. So a dial with "" looks for an odd abstract socket and most likely reports that the connection was refused. The useful answer is that the path is empty, and that is what the new error says.

I move the building of the Unix address into UnixAddress, so that both ends of the length check sit together and DialStream only wraps whatever error comes back. The upper bound keeps its comparison: a path as long as sun_path is still refused, because a terminating zero must fit, and the text remains "socket path too long". The structure is still zeroed and the length passed to ConnectWithin is still sizeof un, so a path that was accepted before produces the same address.

The timeout fails through arithmetic. Duration is the steady clock's duration, a signed 64-bit count of nanoseconds on our platform, and Duration::max() is 9223372036854775807 of them. If the clock stands at one second, adding 1000000000 exceeds the type. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The test Clock::now() >= *deadline is then true at once, so a caller who asks for the longest possible wait can get a timeout immediately when the connection is not instant.

DeadlineAfter compares the timeout with TimePoint::max() - now before it adds anything. For the same input, the room left is smaller than the timeout, so the deadline becomes TimePoint::max(). A timeout of five seconds still gives now plus five seconds, and zero or a negative value still gives no deadline. I prefer the cap to returning no deadline, because a positive timeout then always yields a bound, as the header promises. The later conversion to a poll timeout probably limits itself to what an int can hold, which I still have to confirm against a deadline that far away.

Some smaller things follow. The text "address <address>: <why>" now has two users, so AddressError builds it and the lambda in SplitHostPort calls that, which leaves its texts identical. The comment at the top of the file should say which arguments DialStream refuses. The header needs no change: its "dial <network> <address>: <reason>" form still holds, because each new error is wrapped with the same step.

Tests should pin the boundaries. With a listener on a known port, dialling that port plus 65536 must fail with kInvalidArgument instead of connecting, which is the clearest proof that nothing wraps any more. An empty port and an empty path on "unix" should fail with the same code and with their own texts. A dial to a live listener with Duration::max() should succeed, and so should an ordinary dial with a timeout of a few seconds. SplitHostPort on "host:" must still return "host" and an empty port.

@@ -5,6 +5,11 @@
  * per-direction eventfd. Close, SetDeadline and the per-direction setters bump those eventfds, so
  * a waiting call wakes, rechecks closed_ and its deadline, and returns. The descriptor is closed
  * only in the destructor.
+ *
+ * DialStream checks its arguments before it opens a socket. An empty port, a port number above
+ * 65535 and an empty Unix socket path are refused as invalid, since the calls below could take
+ * each of them for some other address. A timeout too large to add to the clock is cut to the
+ * latest time the clock can hold.
  */
 #include "tls/socket.h"
 
@@ -20,8 +25,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tls/errors.h"
 
@@ -70,6 +78,21 @@
 
 bool Passed(const std::optional<TimePoint>& deadline) {
   return deadline && Clock::now() >= *deadline;
+}
+
+// The time `timeout` from now, or no deadline at all for a zero or negative timeout. A timeout
+// that runs past the end of the clock's range, such as Duration::max(), gives the last time point
+// the clock can hold; the plain sum would overflow and could land in the past.
+std::optional<TimePoint> DeadlineAfter(Duration timeout) {
+  if (timeout <= Duration::zero()) return std::nullopt;
+  const TimePoint now = Clock::now();
+  if (timeout > TimePoint::max() - now) return TimePoint::max();
+  return now + timeout;
+}
+
+// The error for a "host:port" text that cannot be used: "address <address>: <why>".
+Error AddressError(std::string_view address, const char* why) {
+  return Error(Code::kInvalidArgument, "address " + std::string(address) + ": " + why);
 }
 
 void Wake(int fd) {
@@ -250,12 +273,11 @@
 }
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view address) {
-  auto fail = [&](const char* why) {
-    return Error(Code::kInvalidArgument, "address " + std::string(address) + ": " + why);
-  };
+  auto fail = [&](const char* why) { return AddressError(address, why); };
   // The port is everything after the last colon. Examples: "[::1]:80" gives "::1" and "80".
   // "a:b:80" is refused for too many colons. "[a]:b:80" has its last colon past the bracket, so it
-  // is refused for too many colons too. "host:" gives an empty port.
+  // is refused for too many colons too. "host:" gives an empty port. The port text is not judged
+  // here, since some callers only want the host; DialStream checks it with CheckPort.
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return fail("missing port in address");
   std::string_view host;
@@ -282,6 +304,42 @@
 }
 
 namespace {
+
+// The highest port number that fits the 16 bits a TCP address has for it.
+constexpr uint32_t kMaxPort = 65535;
+
+// Checks `port`, the port part of `address`, before getaddrinfo sees it. An empty port could be
+// taken for port 0, and a number above kMaxPort could be cut to its low 16 bits, so that 65616
+// would reach port 80. Both are refused here.
+//
+// Text that is not all digits is left to getaddrinfo, which knows service names such as "https".
+// Port 0 passes too: it fits the address as written, and connect() answers for it.
+Status CheckPort(std::string_view address, std::string_view port) {
+  if (port.empty()) return AddressError(address, "empty port in address");
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return OkStatus();
+  // Leading zeros are harmless. A number too long for uint32_t is reported through `ec`.
+  uint32_t number = 0;
+  auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parsed.ec != std::errc() || number > kMaxPort) {
+    return AddressError(address, "port number out of range");
+  }
+  return OkStatus();
+}
+
+// Makes the socket address for the Unix socket at `path`, or says why the path cannot be used.
+Result<sockaddr_un> UnixAddress(std::string_view path) {
+  // connect() gets the whole structure, and Linux reads a zero first byte of sun_path as the start
+  // of an abstract name. An empty path would therefore look for a socket with an all-zero name.
+  if (path.empty()) return Error(Code::kInvalidArgument, "socket path is empty");
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  // The path must leave room for a terminating zero in the zeroed sun_path.
+  if (path.size() >= sizeof un.sun_path) {
+    return Error(Code::kInvalidArgument, "socket path too long");
+  }
+  std::memcpy(un.sun_path, path.data(), path.size());
+  return un;
+}
 
 // Connects `fd` to `sa`, waiting at most until `deadline`.
 Status ConnectWithin(int fd, const sockaddr* sa, socklen_t len,
@@ -311,18 +369,12 @@
 Result<std::unique_ptr<SocketConn>> DialStream(std::string_view network, std::string_view address,
                                                Duration timeout) {
   std::string step = "dial " + std::string(network) + " " + std::string(address);
-  std::optional<TimePoint> deadline;
-  // A zero or negative timeout means no deadline at all.
-  if (timeout > Duration::zero()) deadline = Clock::now() + timeout;
+  const std::optional<TimePoint> deadline = DeadlineAfter(timeout);
 
   if (network == "unix") {
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    // The path must leave room for a terminating zero in the zeroed sun_path.
-    if (address.size() >= sizeof un.sun_path) {
-      return Error::Wrap(step, Error(Code::kInvalidArgument, "socket path too long"));
-    }
-    std::memcpy(un.sun_path, address.data(), address.size());
+    auto unix_address = UnixAddress(address);
+    if (!unix_address.ok()) return Error::Wrap(step, unix_address.error());
+    sockaddr_un un = *unix_address;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error::Wrap(step, ErrnoError("socket", errno));
     Status st = ConnectWithin(fd, reinterpret_cast<sockaddr*>(&un), sizeof un, deadline);
@@ -344,6 +396,10 @@
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return Error::Wrap(step, hp.error());
   auto [host, port] = std::move(hp).value();
+  // An unusable port stops here, before the lookup, so that it is reported as a bad address and
+  // not as the failure of a connection to some other port.
+  Status port_status = CheckPort(address, port);
+  if (!port_status.ok()) return Error::Wrap(step, port_status.error());
 
   addrinfo hints{};
   hints.ai_family = family;
